The tests for failing autosaves only cover an edit saved beside the recording. With a project package open, the autosave writes somewhere else, and no check covers a failing write there: the message, the log, or where the state goes. The side file test also renames the same track each time, so it would not notice if edits made during the failures got lost. Please cover failures into an open package, show that edits made while writes fail reach the disk once one succeeds, and show that saving a project afterwards rescues them. Users' work depends on this.

The existing test for failed autosaves opens a recording, puts a folder where its side file belongs and renames a track. It checks that the first failure reaches `exportError` and the log, that later failures of the same run stay quiet, and that a failure after a success is reported again. That is a sound description of the behaviour, but only for a document that is saved beside the recording.

The editor has a second destination. Once a project package is open, `save()` writes the editing state to the package's `project.json` and no longer to the side file. The two destinations probably share the code that reports failures, but nothing in the failure test says so. If someone changed the package write so that its error was swallowed, the test would still pass, because it has no package open.

There is a second weakness in the same test. The fixture's `rename` always changes `tracks.front()`. The names "egy", "kettő" and "három" fail to reach the disk, then "négy" succeeds, and the test reads back the front track and finds "négy". Each name overwrites the one before it, so the check shows that the last edit was written, but not that the earlier, failed ones were kept.

A concrete example makes this clear. Suppose a track other than the front one is renamed to "másik sáv" while the side file is blocked, and the front track is then renamed to "négy" after the block is gone. The correct file holds both names. A writer that dropped the edits of failed writes would hold only "négy", and the present lines accept both results, because they look at nothing but the front track.

So `rename` needs to be able to reach another track. I give it an index that defaults to 0, so that the existing calls keep their meaning, and it uses `at()` so that a wrong index fails with an exception instead of undefined behaviour. In the side file test, index 1 is renamed to "másik sáv" during the run of failures. After "négy" has been written, the test expects "négy" at the front and "másik sáv" at index 1 of the stored project.

The package test needs the same obstacle at a different path. At present the obstacle is a lambda, `blockSideFile`, which is tied to the local `side`. I could copy it with another path, but the trick deserves a single explanation: a folder stands where the file goes, so the write cannot replace it. A fixture function `block` that takes the file serves both destinations, and a plain `fs::remove` still takes the empty folder away.

I considered removing write permission from the package folder instead. That does not work when the tests run as root, since root ignores the permission bits, and it would also need careful restoring before the temporary folder can be deleted. The folder in the file's place fails for any user, and the existing test already relies on it for the side file.

Getting a package open takes several steps: a path chooser, `saveProject(true, …)`, and an event loop that runs until the completion is called. The Latin-1 test spells these out. Two more tests need the same steps, so I move them to a fixture function `saveAs` and let the Latin-1 test call it. Its checks stay: the save must finish, and `exportError` must be empty.

One detail changes in that move. The chooser stays installed in the model after `saveAs` returns, so capturing the package path by reference would leave a dangling reference to whatever the caller passed. The chooser therefore captures the path by value. The completion still captures the local `finished` by reference, which is fine as long as the event loop does not run again after a timeout. For that reason the callers wrap `saveAs` in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test there.

The message prefix "Az automatikus mentés nem sikerült: " is now needed in more than one test, so it becomes a static member of the fixture under its present name, `failure`. The existing assertions that use it then read as before. I prefer a class member to a constant in the anonymous namespace, because a name as general as `failure` could otherwise collide with something brought in by the using directives.

The package test first renames a track beside the recording, so that a side file exists, and then saves the package and remembers the side file's bytes. It blocks `project.json`, renames the front track to "egy" and the track at index 1 to "kettő", and expects one message and one log line. After the message is cleared, "három" must produce neither a new message nor a second log line. The side file must still hold the remembered bytes, because a failing package must not send the state somewhere the user does not expect.

Then the obstacle goes and the front track becomes "négy". `ProjectFile::read(package)` should return "négy" at the front and "kettő" at index 1, even though "kettő" was only ever entered while writes failed. A second block followed by "öt" must be reported again, and the log count goes from 1 to 2. This is the same life cycle as beside a recording, checked at the other destination.

The last case is what a user would actually do after seeing the alert: save the work somewhere else. The side file is blocked, the front track becomes "csak itt" and the one at index 1 becomes "ez is", and neither reaches the disk. After `saveAs`, the package must hold both names. The model must then autosave into the package, so a further rename to "tovább" is stored there without an error, and the log still holds exactly one failure although the side file stays blocked. Opening the package in a second model and comparing the tracks covers the whole of every track and not just the names.

I leave the exact reason after the prefix unchecked beyond its presence, because it probably contains system text that varies. The package test only asks that the message is longer than `failure`, as the side file test does. None of this asks the editor to behave differently: the expectations follow from what `save()` and `saveProject` promise, namely one report per run of failures, the open package as the destination, and the whole state in each write. The comment at the top of the file should also name both destinations, since it introduces what the tests cover.

@@ -1,6 +1,7 @@
 // Files the editor did not write itself, and writes that fail: a side file
 // or project nested far too deep, a recording whose name is not UTF-8, and
-// an autosave that can't reach the disk.
+// an autosave that can't reach the disk, beside a recording or in a project
+// package, with what becomes of the edits made meanwhile.
 
 #include "EditingFixtures.h"
 #include "rendering/GuiTestApplication.h"
@@ -40,13 +41,32 @@
         EXPECT_TRUE(loadAndWait(*model));
         return model;
     }
-    static void rename(EditorModel& model, const std::string& name)
+    // An edit of the track at `index`, and the autosave that follows it.
+    static void rename(EditorModel& model, const std::string& name, std::size_t index = 0)
     {
         auto tracks = model.tracks();
-        tracks.front().name = name;
+        tracks.at(index).name = name;
         model.commit(tracks);
         waitForSaves(model);
     }
+    // Saves the edit as a new project package, which the model then has open.
+    static void saveAs(EditorModel& model, const fs::path& package)
+    {
+        bool finished = false;
+        // The chooser stays in the model: it holds the path itself.
+        model.setPathChooser([package](const fs::path&, EditorModel::ChosenPath chosen) { chosen(package); });
+        model.saveProject(true, [&] { finished = true; });
+        ASSERT_TRUE(runUntil([&] { return finished; }));
+        EXPECT_FALSE(model.exportError()) << *model.exportError();
+    }
+    // Puts a folder where the file goes: every write fails until it is removed.
+    static void block(const fs::path& file)
+    {
+        fs::remove(file);
+        fs::create_directory(file);
+    }
+    // What the message of a failed autosave starts with.
+    static inline const std::string failure = "Az automatikus mentés nem sikerült: ";
     // The log lines holding `text`.
     static int logged(const std::string& text)
     {
@@ -114,11 +134,7 @@
     EXPECT_EQ(reopened->tracks().front().media.path, movie.string());
 
     const fs::path package = folder.path / "Projekt \xe9.vdlproj";
-    bool finished = false;
-    reopened->setPathChooser([&](const fs::path&, EditorModel::ChosenPath chosen) { chosen(package); });
-    reopened->saveProject(true, [&] { finished = true; });
-    ASSERT_TRUE(runUntil([&] { return finished; }));
-    EXPECT_FALSE(reopened->exportError()) << *reopened->exportError();
+    ASSERT_NO_FATAL_FAILURE(saveAs(*reopened, package));
     rename(*reopened, "Csomagban");
 
     auto fromPackage = open(package);
@@ -136,13 +152,8 @@
     auto model = open(movie);
     waitForSaves(*model);
     const fs::path side = RecordingInfo::sideFileURL(movie);
-    const auto blockSideFile = [&] {
-        fs::remove(side);
-        fs::create_directory(side);  // a folder where the file goes: every write fails
-    };
-    const std::string failure = "Az automatikus mentés nem sikerült: ";
-
-    blockSideFile();
+
+    block(side);
     rename(*model, "egy");
     rename(*model, "kettő");
     ASSERT_TRUE(model->exportError());
@@ -153,6 +164,7 @@
     // The alert closed; the next failures of the same run are not shown again.
     model->setExportError(std::nullopt);
     rename(*model, "három");
+    rename(*model, "másik sáv", 1);
     EXPECT_FALSE(model->exportError());
     EXPECT_EQ(logged("HIBA: " + failure), 1);
 
@@ -160,9 +172,81 @@
     fs::remove(side);
     rename(*model, "négy");
     EXPECT_EQ(RecordingInfo::load(movie)->project->tracks.front().name, "négy");
-    EXPECT_FALSE(model->exportError());
-    blockSideFile();
+    // The edit that only failed writes carried is there too.
+    EXPECT_EQ(RecordingInfo::load(movie)->project->tracks.at(1).name, "másik sáv");
+    EXPECT_FALSE(model->exportError());
+    block(side);
     rename(*model, "öt");
     EXPECT_TRUE(model->exportError());
     EXPECT_EQ(logged("HIBA: " + failure), 2);
 }
+
+TEST_F(EditorFiles, AFailedAutosaveIntoAPackageIsLoggedAndShownOncePerRunOfFailures)
+{
+    const fs::path movie = copyOf(sharedRecording(), folder.path, "rec.mov");
+    auto model = open(movie);
+    rename(*model, "mellette");
+    const fs::path package = folder.path / "p.vdlproj";
+    ASSERT_NO_FATAL_FAILURE(saveAs(*model, package));
+    waitForSaves(*model);
+    const fs::path side = RecordingInfo::sideFileURL(movie);
+    const std::string beside = readFile(side);
+    const fs::path projectJson = package / "project.json";
+
+    block(projectJson);
+    rename(*model, "egy");
+    rename(*model, "kettő", 1);
+    ASSERT_TRUE(model->exportError());
+    EXPECT_TRUE(model->exportError()->starts_with(failure)) << *model->exportError();
+    EXPECT_GT(model->exportError()->size(), failure.size());
+    EXPECT_EQ(logged("HIBA: " + failure), 1);
+
+    model->setExportError(std::nullopt);
+    rename(*model, "három");
+    EXPECT_FALSE(model->exportError());
+    EXPECT_EQ(logged("HIBA: " + failure), 1);
+    // What the package can't take does not go beside the recording instead.
+    EXPECT_EQ(readFile(side), beside);
+
+    // The next write that succeeds holds the edits of the failed ones.
+    fs::remove(projectJson);
+    rename(*model, "négy");
+    EXPECT_FALSE(model->exportError());
+    const ProjectFile saved = ProjectFile::read(package);
+    ASSERT_TRUE(saved.info.project);
+    EXPECT_EQ(saved.info.project->tracks.front().name, "négy");
+    EXPECT_EQ(saved.info.project->tracks.at(1).name, "kettő");
+
+    block(projectJson);
+    rename(*model, "öt");
+    EXPECT_TRUE(model->exportError());
+    EXPECT_EQ(logged("HIBA: " + failure), 2);
+}
+
+TEST_F(EditorFiles, AProjectSavedAfterFailedAutosavesHoldsTheirEdits)
+{
+    const fs::path movie = copyOf(sharedRecording(), folder.path, "rec.mov");
+    auto model = open(movie);
+    waitForSaves(*model);
+    block(RecordingInfo::sideFileURL(movie));
+    rename(*model, "csak itt");
+    rename(*model, "ez is", 1);
+    ASSERT_TRUE(model->exportError());
+    model->setExportError(std::nullopt);
+
+    const fs::path package = folder.path / "p.vdlproj";
+    ASSERT_NO_FATAL_FAILURE(saveAs(*model, package));
+    const ProjectFile saved = ProjectFile::read(package);
+    ASSERT_TRUE(saved.info.project);
+    EXPECT_EQ(saved.info.project->tracks.front().name, "csak itt");
+    EXPECT_EQ(saved.info.project->tracks.at(1).name, "ez is");
+
+    // From here on the autosave goes into the package, which takes it.
+    rename(*model, "tovább");
+    EXPECT_FALSE(model->exportError());
+    EXPECT_EQ(logged("HIBA: " + failure), 1);
+    auto fromPackage = open(package);
+    ASSERT_FALSE(fromPackage->loadError()) << *fromPackage->loadError();
+    EXPECT_EQ(fromPackage->tracks(), model->tracks());
+    EXPECT_EQ(fromPackage->tracks().front().name, "tovább");
+}
